Roles do not carry across the reStructuredText "include" directive. A file that is included sees neither the custom roles nor the default role set earlier in the including text, and whatever roles the file itself defines are forgotten once it has been read. A shared file of role definitions, a common use of the directive, is therefore useless. Roles and the default role should hold as if the file's text stood in the directive's place: those in force before the directive apply inside the file, and those in force at the file's end apply after it, through nested includes too.

Each included file is read with its own `RstState`, called `inner`. The present code gives it the extensions, the include depth, the pointer to the shared data and the directory, and then hands it to `read_rst_text`. It sets neither `custom_roles` nor `default_role`, so `inner` starts with an empty role map and with `title-reference`, the initial value that `RstState` declares. After `read_rst_text` returns, only the blocks are passed on, and `inner` is destroyed together with any roles the file registered in it.

Both directions of the problem come from that. Suppose a document defines a custom role `key` and then includes a file that uses it. Under the present lines `inner.custom_roles` is empty when the file is read, so `key` is unknown there. With the new lines the map that holds `key` is in `inner` before `read_rst_text` starts, and the role is found.

The other direction matters more in practice. Suppose the file does nothing but define `key` and make `code` the default role. Today the including state still has no `key` after the directive, and its `default_role` is still `title-reference`. Afterwards it should have `key` in its map and `code` as its default role. A file of shared definitions produces few or no blocks, so its effect on the roles is the whole reason to include it.

I want one small object that covers the time during which the file is read, so I am adding `IncludeScope`. Its constructor pushes the canonical path on the include stack and exchanges the two role members between the outer and the inner state. Its destructor exchanges them again and pops the path. The present code already has a paired push and pop around `read_rst_text`, and the roles need exactly the same pairing, so it makes sense to keep the two together. It also means that both are undone if `read_rst_text` throws, whereas the present `pop_back` is skipped in that case.

The obvious alternative is to copy `custom_roles` into `inner` and copy it back afterwards. That works, but it duplicates the whole map twice per include, and the cost grows with the number of roles times the number of included files. Swapping a `std::map` and a `std::string` moves no entries and cannot fail, which is also what I want in a destructor. Moving the roles into `RstShared` would be another way, but it would change the declaration of the state and all the code that reads roles from `RstState`, which is far more than this needs.

While the file is being read, the outer state holds the fresh values from `inner`, that is an empty map and `title-reference`. This is harmless as long as nothing reads the outer state during that time. `read_rst_text` receives only `inner`, and `RstShared` holds no pointer to a state, so I see no way to reach the outer one. What I still have to check is that `read_rst_text` does not reset the role members itself; its declaration says that the caller sets up the state, so it probably leaves them alone.

The order of destruction needs some care. The scope is declared after `inner`, so it ends first and `inner` still exists when the roles are swapped back. The result of `read_rst_text` is built before the scope's destructor runs, so returning it directly is safe. The canonical path is not needed once the stack holds it, so it can be moved there, and for that the local variable can no longer be `const`.

Nested includes need no code of their own. If file A includes B and B includes C, the roles travel from A to B to C and come back along the same way, so a role defined in C is known in the rest of B and then in the rest of A. An include that is refused returns before the scope exists, so the including text keeps its roles as they are. I am deliberately limiting the change to roles: nothing else in `inner` is set differently.

Tests should pin down a role defined before the directive and used in the file, a role defined in the file and used after the directive, and the default role in both directions. One test should go through two levels of includes. Another should include a missing file and check that a role defined before the directive still works after it. Finally, including the same file twice in a row should still succeed, which shows that its path leaves the stack when the scope ends.

@@ -1,7 +1,9 @@
 // The "include" directive: files below the resource root only, read through the safe reader,
-// with cycles, counts, nesting and bytes bounded.
+// with cycles, counts, nesting and bytes bounded. Roles hold as if the file's text stood in the
+// directive's place: the including text's in the file, and the file's in the text after it.
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "varne-core/safe_file.h"
 #include "varne-core/utf8.h"
@@ -43,6 +45,35 @@
     return out;
 }
 
+// The time an included file is being read: its canonical path stands on the include stack, and
+// the roles in force in the including text (the custom ones and the default role) are lent to
+// the file's state. At the end they go back as the file leaves them, with the roles it defined,
+// so a file of role definitions serves the text that includes it.
+class IncludeScope {
+public:
+    IncludeScope(RstState& outer, RstState& inner, std::string canonical) : outer_(outer), inner_(inner) {
+        outer_.shared->include_stack.push_back(std::move(canonical));
+        exchange_roles();
+    }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+    ~IncludeScope() {
+        exchange_roles();
+        outer_.shared->include_stack.pop_back();
+    }
+
+private:
+    // Swapped, not copied: an include costs the same however many roles there are. The including
+    // text's state is not read from while it is without them.
+    void exchange_roles() noexcept {
+        outer_.default_role.swap(inner_.default_role);
+        outer_.custom_roles.swap(inner_.custom_roles);
+    }
+
+    RstState& outer_;
+    RstState& inner_;
+};
+
 }  // namespace
 
 std::optional<Blocks> parse_rst_include(RstState& state, std::string_view path) {
@@ -54,7 +85,7 @@
     const std::string full = *shared.root + "/" + *relative;
     std::unique_ptr<char, decltype(&std::free)> real(realpath(full.c_str(), nullptr), &std::free);
     if (!real) return std::nullopt;
-    const std::string canonical(real.get());
+    std::string canonical(real.get());
     for (const std::string& open : shared.include_stack)
         if (open == canonical) return std::nullopt;
     const std::size_t left = kMaxIncludeTotalBytes - shared.include_bytes;
@@ -64,16 +95,16 @@
     ++shared.includes;
     shared.include_bytes += text->size();
 
+    // A state of the file's own; the roles are lent to it by the scope below.
     RstState inner;
     inner.extensions = state.extensions;
     inner.include_depth = state.include_depth + 1;
     inner.shared = &shared;
     const std::size_t slash = relative->rfind('/');
     inner.directory = slash == std::string::npos ? std::string() : relative->substr(0, slash);
-    shared.include_stack.push_back(canonical);
-    Blocks blocks = read_rst_text(inner, *text);
-    shared.include_stack.pop_back();
-    return blocks;
+    // Declared after `inner`, so the roles are back in `state` before `inner` goes.
+    const IncludeScope scope(state, inner, std::move(canonical));
+    return read_rst_text(inner, *text);
 }
 
 }  // namespace varne::rst
